Nothing in the label tests covers text alignment. `Label` offers left, centre and right alignment, but a label that ignored the setting, or kept showing text drawn for the previous one, would pass all of them. Please add coverage for a label with a long line and a short one: the short line must sit at the side asked for, with and without an outline, also when the alignment changes on a label already drawn. The measured size must not depend on alignment. The drawing tests should share their frame set-up and colour checks instead of repeating them, and no existing check may become weaker.

`Label` has a `setAlignment` with three values of `TextAlign`, and `Widgets.h` says that the rendered text is cached and rebuilt when, among other things, the alignment changes. The tests here pin down size, line count, colour and outline, but none of them sets an alignment. A `Label` that stored the value and always centred its lines would therefore pass, and so would one that forgot to rebuild its cached text after `setAlignment`.

Size alone cannot reveal either mistake. In `LinesWrapAndOutlineShapeTheContentSize`, the two-line label has the width of its widest line, and alignment only decides where a narrower line goes within that width. The useful measurement is therefore in the pixels: I need the columns that each line occupies in a rendered frame. The size still deserves one small check, namely that it stays the same under all three alignments, and the two-line label already in that test is a convenient place for it.

For the drawing I want a label whose lines differ clearly in width. "HHHHHH\nH" at size 96 suits this well. Both lines start and end with the same letter, so the blank margin that the font leaves beside an H is the same for both lines and cancels out when I compare their edges. The letter also has vertical stems, which give a clear first and last column.

The comparison uses two gaps. The left gap is the first inked column of the short line minus that of the long line, and the right gap is the last inked column of the long line minus that of the short one. Left alignment means that the left gap is about zero, right alignment means that the right gap is about zero, and centring means that the two gaps are about equal. These rules do not depend on the exact glyph widths, which fits the approach this class already takes of comparing sizes instead of fixing them.

A worked example shows what this catches. Suppose the long line inks columns 170 to 597 and the short one is 60 columns wide. Centred, the short line inks columns 354 to 413, so both gaps are 184. If `Label` ignored `TextAlign::Left`, the left gap would still be 184 where the new check allows at most 3, and the test would fail. With the present tests the same fault goes unnoticed, because none of them asks for left alignment.

The tolerance needs some thought. Centring may round half a pixel, and a blended edge column may fall on either side of the colour threshold, so demanding exact equality would tie the test to details of rasterising. Three pixels for one edge, and six for the difference between two gaps, is small beside a displacement of several letter widths. I also require the short line's ink to be less than half as wide as the long line's. Without that condition, two lines of similar width could satisfy all three rules at once.

To separate the lines I split the label's box at half its height. The first line's capitals end at its baseline, which lies above the middle by roughly the descent. The second line's capitals start below the middle, because the space above a capital belongs to its own line. An H has no descender, so each half should hold the ink of exactly one line. The helper asserts that both halves contain some ink before it compares columns, so an empty frame cannot pass as aligned.

One label goes through every combination instead of a fresh label for each. It is drawn left, right and centred, first without an outline and then with one of 4. Every step changes a label that has already been drawn, apart from the very first, so stale cached text shows up as ink at the old side. A new label per case would test placement but would miss the rebuild. The order also ends on centre, so returning to the default is exercised as well.

With the outline on, I apply the same comparison to the red pixels as to the green ones. The outline has to move with its line, and an outline left at another side would be a visible fault that the green pixels alone would not reveal. With the outline width at 0 there is no red to compare, so that part runs only for the width of 4.

This test needs the same frame set-up as the two drawing tests, which currently repeat the calls to `setFrameSize`, `setDesignResolutionSize` and `createOffscreen` with 768 by 1024. A third copy would make it easy for one of the three sizes to drift, and the pixel arithmetic depends on design and frame being equal. I therefore move the set-up into one function that returns the renderer. Each test keeps its own `ASSERT_NE` on the result, since a fatal assertion inside a helper would not stop the test that called it.

The colour conditions get names too, with their thresholds unchanged. Green stays above 200 with red below 50, red is the mirror of that, and blue stays above 200 with green below 50. The loop in `TextShowsAsSoonAsAnyOfItIsInTheFrame` skips a pixel when green is below 200 or red above 50, so it also accepts exactly 200 and exactly 50. Switching it to the shared condition would narrow what it inspects by a hair, so I leave that loop alone and share only the set-up there.

The box calculation moves into a helper that takes the position from the label. For a label at (384, 512) in a frame 1024 high, the vertical centre is 1024 - 512 = 512, the value that `TextAndOutlineAreDrawnInsideTheBox` uses now. A content size of 200 by 100 gives left 284, right 484, top 462 and bottom 562 both before and after. The helper truncates to `int` at the same points, so the check for pixels outside the box covers the same area.

The count of blue pixels after the colour change can use the new scanning function on a strip one pixel high at row 512, across the same columns. The bound of more than 20 stays. It even becomes slightly stricter, because the present loop ignores the result of `readPixel`, while the scanning function reports a failure and stops when a pixel cannot be read. I stop at the first unreadable pixel so that a wrong area does not produce thousands of identical messages.

I considered comparing against saved reference pictures, but they would depend on the font and the rasteriser version, and the tests here avoid that. I also keep to lines separated by '\n' for placement, because how wrapping treats the space at a break would add a second question to a test about alignment. What should be pinned down is the side of the short line, the outline that goes with it, the redraw after a change and the unchanged size.

@@ -1,5 +1,7 @@
-// Labels: fonts by bare name with a fallback, lines, wrapping and outline.
+// Labels: fonts by bare name with a fallback, lines, wrapping, alignment and outline.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,79 @@
 
 namespace rendertest {
 namespace {
+
+// The frame of the drawing tests, in pixels; the design area is given the same size.
+constexpr int kFrameW = 768, kFrameH = 1024;
+
+// nullptr when the renderer cannot be made: the caller asserts that it is there.
+std::unique_ptr<SdlRenderer> offscreenRenderer() {
+    const Size size(kFrameW, kFrameH);
+    App::instance().setFrameSize(size);
+    App::instance().setDesignResolutionSize(size.width, size.height);
+    return SdlRenderer::createOffscreen(size);
+}
+
+// Strong colours only: blended edge pixels are none of these.
+bool isGreen(const Color4B& c) { return c.g > 200 && c.r < 50; }
+bool isRed(const Color4B& c) { return c.r > 200 && c.g < 50; }
+bool isBlue(const Color4B& c) { return c.b > 200 && c.g < 50; }
+
+// The box of an unscaled label directly in the scene, in frame pixels (y down).
+SDL_Rect boxOf(const Label& l) {
+    const Size s = l.getContentSize();
+    const float x = l.getPositionX(), y = kFrameH - l.getPositionY();
+    const int left = int(x - s.width / 2), right = int(x + s.width / 2);
+    const int top = int(y - s.height / 2), bottom = int(y + s.height / 2);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of one colour in a part of the frame: how many, and the first and last column
+// holding any.
+struct Ink {
+    int count = 0;
+    int first = kFrameW, last = -1;
+};
+
+Ink inkIn(const SdlRenderer& r, const SDL_Rect& part, bool (*matches)(const Color4B&)) {
+    Ink ink;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            Color4B c;
+            if (!r.readPixel(x, y, c)) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return ink;
+            }
+            if (!matches(c)) continue;
+            ++ink.count;
+            if (x < ink.first) ink.first = x;
+            if (x > ink.last) ink.last = x;
+        }
+    }
+    return ink;
+}
+
+// For a drawn label of a long line above a short one, both beginning and ending with the same
+// letter: the font's margins beside the letter are then equal and only the alignment is left
+// between the lines' edges. A few pixels are let pass for rounding and blended edges.
+void expectShortLineAt(TextAlign align, const SdlRenderer& r, const Label& l,
+                       bool (*matches)(const Color4B&)) {
+    SDL_Rect half = boxOf(l);
+    half.h /= 2;
+    const Ink longLine = inkIn(r, half, matches);
+    half.y += half.h;
+    const Ink shortLine = inkIn(r, half, matches);
+    ASSERT_GT(longLine.count, 0);
+    ASSERT_GT(shortLine.count, 0);
+    // Lines of like width would pass for any alignment.
+    ASSERT_LT(shortLine.last - shortLine.first, (longLine.last - longLine.first) / 2);
+    const int leftGap = shortLine.first - longLine.first;
+    const int rightGap = longLine.last - shortLine.last;
+    switch (align) {
+        case TextAlign::Left: EXPECT_NEAR(leftGap, 0, 3); break;
+        case TextAlign::Center: EXPECT_NEAR(leftGap, rightGap, 6); break;
+        case TextAlign::Right: EXPECT_NEAR(rightGap, 0, 3); break;
+    }
+}
 
 // Checks Label first by its measured size and line count, then by the pixels it leaves in an
 // offscreen frame. The tests need the real font that SetUp copies in, because it is also the one
@@ -38,6 +113,12 @@
     // bound of 1.5 allows for line spacing that is not one full label height.
     EXPECT_FLOAT_EQ(two->getContentSize().width, s1.width);
     EXPECT_GT(two->getContentSize().height, 1.5f * s1.height);
+    // Alignment moves lines within the box and leaves its size alone.
+    const Size s2 = two->getContentSize();
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        two->setAlignment(align);
+        EXPECT_EQ(two->getContentSize(), s2);
+    }
 
     Label* wrapped = Label::create("one two three four five six", "Comfortaa-Bold.ttf", 32);
     const float unwrapped = wrapped->getContentSize().width;
@@ -81,9 +162,7 @@
 
 // The text shows inside the label's box in its colour, the outline around it.
 TEST_F(LabelTest, TextAndOutlineAreDrawnInsideTheBox) {
-    App::instance().setFrameSize({768, 1024});
-    App::instance().setDesignResolutionSize(768, 1024);
-    auto r = SdlRenderer::createOffscreen({768, 1024});
+    auto r = offscreenRenderer();
     ASSERT_NE(r, nullptr);
     Scene* scene = Scene::create();
     Label* l = Label::create("HHHH", "Comfortaa-Bold.ttf", 96);
@@ -95,9 +174,9 @@
     scene->addChild(l);
     renderFrame(*r, scene, kNoOverlay);
 
-    const Size s = l->getContentSize();
-    const int left = int(384 - s.width / 2), right = int(384 + s.width / 2);
-    const int top = int(512 - s.height / 2), bottom = int(512 + s.height / 2);
+    const SDL_Rect box = boxOf(*l);
+    const int left = box.x, right = box.x + box.w;
+    const int top = box.y, bottom = box.y + box.h;
     int green = 0, red = 0, outside = 0;
     for (int y = top - 20; y < bottom + 20; ++y) {
         for (int x = left - 20; x < right + 20; ++x) {
@@ -107,8 +186,8 @@
             // Only red and green are looked at, and up to 8 is let pass, so the frame behind the
             // label must be nearly free of both.
             if (!inBox && (c.r > 8 || c.g > 8)) ++outside;
-            if (inBox && c.g > 200 && c.r < 50) ++green;
-            if (inBox && c.r > 200 && c.g < 50) ++red;
+            if (inBox && isGreen(c)) ++green;
+            if (inBox && isRed(c)) ++red;
         }
     }
     EXPECT_EQ(outside, 0);
@@ -118,21 +197,14 @@
     // A new colour is drawn at once (the cached text is rebuilt).
     l->setColor({0, 0, 255});
     renderFrame(*r, scene, kNoOverlay);
-    int blue = 0;
-    for (int x = left; x < right; ++x) {
-        Color4B c;
-        r->readPixel(x, 512, c);
-        if (c.b > 200 && c.g < 50) ++blue;
-    }
-    EXPECT_GT(blue, 20);
+    const SDL_Rect middleRow{left, 512, right - left, 1};
+    EXPECT_GT(inkIn(*r, middleRow, isBlue).count, 20);
 }
 
 // Text off the frame is not made until it shows; a label partly over any edge is drawn
 // there, also in the frame after a preparing pass that had no time for it.
 TEST_F(LabelTest, TextShowsAsSoonAsAnyOfItIsInTheFrame) {
-    App::instance().setFrameSize({768, 1024});
-    App::instance().setDesignResolutionSize(768, 1024);
-    auto r = SdlRenderer::createOffscreen({768, 1024});
+    auto r = offscreenRenderer();
     ASSERT_NE(r, nullptr);
     const Size s = Label::create("HHHH", "Comfortaa-Bold.ttf", 96)->getContentSize();
     const float w = s.width, h = s.height;
@@ -182,5 +254,30 @@
     }
 }
 
+// The shorter of two lines is drawn at the side asked for, and its outline with it.
+TEST_F(LabelTest, AlignmentPlacesTheShorterLine) {
+    auto r = offscreenRenderer();
+    ASSERT_NE(r, nullptr);
+    Scene* scene = Scene::create();
+    Label* l = Label::create("HHHHHH\nH", "Comfortaa-Bold.ttf", 96);
+    EXPECT_EQ(l->getAlignment(), TextAlign::Center);
+    l->setColor({0, 255, 0});
+    l->setPosition(384, 512);
+    scene->addChild(l);
+    // One label goes through all the cases, so text cached for the case before would show.
+    for (const int outline : {0, 4}) {
+        l->setOutline({255, 0, 0, 255}, outline);
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline " << outline << ", alignment " << int(align));
+            l->setAlignment(align);
+            EXPECT_EQ(l->getAlignment(), align);
+            renderFrame(*r, scene, kNoOverlay);
+            expectShortLineAt(align, *r, *l, isGreen);
+            if (outline > 0) expectShortLineAt(align, *r, *l, isRed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
